Each call of `keepBeforeImport` leaves another full copy of the notes in the storage folder, and nothing in the store clears the old ones away. Someone who imports regularly ends up with a growing pile of `notes.before-import-…` files, where the useful recent ones are hard to find. After a copy is written, the folder should hold at most ten such copies: the new one and the most recent of the others. The new copy must survive even if the clock was set back. Files whose names do not follow the copies' naming scheme must stay, and a failed copy must not cost any earlier one.

`keepBeforeImport` builds a stem from the prefix `notes.before-import-` and a local time stamp, looks for a free name, writes the notes there and returns the path. After a successful write it simply returns `target`. No step there looks at the copies that already exist, except to avoid overwriting one of them. Each successful call therefore adds one file for good, and each file holds the whole notes array in indented form.

The copies exist so that an import can be undone by hand, and that purpose is served by the recent ones. I settle on ten as the number to keep, counting the copy just written. That leaves plenty of room for someone who repeats an import several times before noticing that something is wrong, while the folder stays readable. The limit becomes a named constant, so it is easy to find and adjust.

The clean-up belongs at the end of `keepBeforeImport`, after `writeFileAtomically` has succeeded. If it ran first, a full disk could cost the user an old copy without giving a new one in return. With the later position, a failed write returns the empty string before any file is removed. The import code treats an empty result as a reason not to replace the notes, so the return value must keep its meaning. A surplus copy that cannot be removed is therefore no reason to report failure: the new copy is safely there, and the next call lists the folder again and retries the removal.

Deleting files calls for a strict idea of which files are ours. A glob on the prefix alone would also catch something like `notes.before-import-good.json`, which a user may have renamed in order to keep it. I use the glob only to narrow the listing, and then match the full name against the exact shape that the stem and the numbering loop produce: eight digits, six digits, three digits, an optional number and `.json`. The prefix moves into a constant, because the writing side and the matching side must agree on it.

Ordering needs more care than sorting by file name. The stamp runs from year down to millisecond at fixed width, so comparing stamps as text gives time order. The suffix breaks that for whole names. `notes.before-import-20240610-090500-123-2.json` is written after `notes.before-import-20240610-090500-123.json`, yet it sorts before it, because `-` comes before `.` in character order. Likewise `-10` sorts before `-2`. I therefore compare the stamp first and the suffix second, as a number. A name without a suffix yields 0, which places it before `-2` as it should be.

File modification times would be the obvious alternative, but restoring the folder from a backup or syncing it can reset them, and then the order would be arbitrary. The stamp in the name travels with the file, so I prefer it.

The stamp is local time, however, so it can run backwards when summer time ends or when the clock is corrected. Suppose ten copies carry stamps from `20241027-025000-000` upwards, and the next one is written after the clock change as `20241027-020500-000`. By stamp it is the oldest of eleven, and a plain "keep the first ten" would delete the very file whose path is about to be returned. I pass the new file's name to the clean-up, skip it in the loop and count it as kept from the start. Nine of the other ten then stay, and the one with the lowest stamp among them goes.

In the ordinary case, take ten copies from ten different days and an import on the eleventh day. Under the present lines the folder then holds eleven copies, and twelve after the next import. Under the new lines the eleventh is written, the copy from the first day is removed, and ten remain. A folder that has already collected thirty copies is brought down to ten by the next call, since the loop removes everything beyond the limit and not just one file. With two copies in the folder, nothing is removed at all.

No signature changes, and callers still get the path of the copy or an empty string. The difference they can notice is that older copies may be gone afterwards. The added code needs `QDir`, `QFile`, `QRegularExpression` and `std::sort`, all from Qt Core or the standard library.

A test should place a dozen well-formed names with old stamps in a temporary folder, call `keepBeforeImport`, and check that exactly ten remain, including the returned one and the nine newest of the others. One stamp should occur with and without `-2` and `-10` at the boundary, to pin down the numeric order. Further cases are a set of copies stamped in the future, where the returned file must still exist, and a file such as `notes.before-import-good.json`, which must survive. A folder that cannot be written should lose nothing.

@@ -12,8 +12,14 @@
 #include "records/TodoEdits.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QList>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +27,11 @@
 const QString DiscardTitleKey = QStringLiteral("discardIfEmptyOnHideTitle");
 const QString TitleKey = QStringLiteral("title");
 const QString TodosKey = QStringLiteral("todos");
+
+// Start of the file name of every copy made before an import; the time stamp follows.
+const QString BeforeImportPrefix = QStringLiteral("notes.before-import-");
+// How many of these copies stay in the folder, the one just written included.
+constexpr int KeptImportCopies = 10;
 
 QString idOf(const QJsonValue &note)
 {
@@ -37,6 +48,51 @@
     const bool retitled = fields.contains(TitleKey)
         && NoteRecords::fieldText(note.value(TitleKey)) != NoteRecords::fieldText(note.value(DiscardTitleKey));
     return filledTodos || retitled;
+}
+
+// A copy made before an import, as its file name describes it.
+struct ImportCopy
+{
+    QString fileName;
+    QString stamp;
+    int number = 0; // the 2 of "-2"; 0 for a name without such a suffix
+};
+
+// The copies in `folder`, newest first. Only names of the exact form keepBeforeImport() gives are
+// listed, so a copy the user renamed is not among them.
+QList<ImportCopy> importCopies(const QString &folder)
+{
+    static const QRegularExpression namePattern(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(BeforeImportPrefix)
+        + QStringLiteral("(\\d{8}-\\d{6}-\\d{3})(?:-(\\d+))?\\.json")));
+    const QStringList names = QDir(folder).entryList({BeforeImportPrefix + QStringLiteral("*.json")}, QDir::Files);
+    QList<ImportCopy> copies;
+    for (const QString &name : names) {
+        const QRegularExpressionMatch match = namePattern.match(name);
+        if (match.hasMatch())
+            copies.append(ImportCopy {name, match.captured(1), match.captured(2).toInt()});
+    }
+    // Not sorted by the whole name: "-2.json" would come before ".json", and "-10" before "-2".
+    std::sort(copies.begin(), copies.end(), [](const ImportCopy &a, const ImportCopy &b) {
+        return a.stamp != b.stamp ? a.stamp > b.stamp : a.number > b.number;
+    });
+    return copies;
+}
+
+// Removes the oldest copies beyond KeptImportCopies. `latest` is the file name of the copy just
+// written; it stays even when the clock was set back and its stamp is not the newest.
+void removeOldImportCopies(const QString &folder, const QString &latest)
+{
+    int kept = 1; // `latest` itself
+    const QList<ImportCopy> copies = importCopies(folder);
+    for (const ImportCopy &copy : copies) {
+        if (copy.fileName == latest)
+            continue;
+        if (kept < KeptImportCopies)
+            ++kept;
+        else
+            QFile::remove(StorageFolder::filePath(folder, copy.fileName));
+    }
 }
 
 } // namespace
@@ -156,7 +212,7 @@
     // The copy is made from the notes in memory, not from notes.json. Should the name with its
     // millisecond stamp be taken, "-2", "-3" and so on are tried, so an earlier copy is not
     // overwritten.
-    const QString stem = StorageFolder::filePath(m_folder, QStringLiteral("notes.before-import-"))
+    const QString stem = StorageFolder::filePath(m_folder, BeforeImportPrefix)
         + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
     QString target = stem + QStringLiteral(".json");
     for (int n = 2; QFileInfo::exists(target); ++n)
@@ -164,6 +220,9 @@
     StorageFolder::ensure(m_folder);
     if (!writeFileAtomically(target, QJsonDocument(m_notes).toJson(QJsonDocument::Indented)))
         return {};
+    // Only now that the new copy is on disk may older ones go. One that cannot be removed is tried
+    // again at the next import.
+    removeOldImportCopies(m_folder, QFileInfo(target).fileName());
     return target;
 }
 
